The analysis tests only cover a user who cancels between two tracks. Stopping while a file is being analysed is untested, because the scripted player disregards what the listener answers to a percent call and the recording listener always tells it to go on. Yet `analysePlaylist` promises that a track cut short is neither a failure nor analysed. Please let the tests cancel in the middle of a chosen file. They should check that this file keeps its values, that a track finished earlier keeps its results, and that an earlier failure still makes the result false.

The listener has two ways to stop an analysis: `onTrackProgress`, called before each track, and `onPercent`, called while one file runs. The test doubles only support the first. `Recorder::onPercent` returns false unconditionally, and the fake player calls `listener->onPercent(50)` and discards the answer, as its own comment admits. So no test can reach the state in which a player gives up on a file because the user asked it to.

That state matters because the player interface reports it ambiguously. `AnalysisPlayer::analyse` returns false both when a file cannot be loaded and when the listener cancelled. The contract of `analysePlaylist` separates the two: an unreadable file makes the result false and goes into `notAnalysed`, while a track cut short by a cancel is neither a failure nor analysed. Code that confuses the two cases would blame a healthy file for the user's decision, and the present doubles could not show it.

The smallest honest fix is to make the fake behave as the interface says. It keeps the answer to its 50 percent call and, when that answer is true, takes the same branch as a scripted failure. That branch is a good fit because it writes 999 into `bpm` and `perceivedDb` before giving up. A cancelled run therefore leaves garbage in the result too, and comparing the track with a copy taken beforehand shows whether any of it was stored. I prefer this to a new field in `Canned`: a scripted cancel would bypass the listener, and the listener's answer is the very thing to be tested.

On the caller's side, `Recorder` needs a way to choose the file. I considered a counter like `cancelAt`, but counting percent calls would tie the tests to how many of them are made per file, which is not what they are about. Naming the file reads better in a test. `Recorder` already receives the location in `onTrackProgress`, so it can remember the full path there and compare it in `onPercent`.

Two details of that comparison need care. Both texts are empty before the first progress call, so an empty `cancelInside` must explicitly mean that no file is cut short; otherwise two empty strings would match. I also let 0 percent pass, so that the chosen file has really begun if a call at 0 ever comes first. Tests that leave `cancelInside` empty still get false from `onPercent`, so nothing changes for them.

Take a forced run over `C:\a.wav`, `C:\b.wav` and `C:\c.wav` in which the user wants to stop inside the second file. At present `onPercent(50)` answers false, and even a true would be dropped, so the fake carries on with `C:\b.wav` as if nobody had asked. With `cancelInside` set to `C:\b.wav`, the call for `C:\a.wav` still answers false, the one for `C:\b.wav` answers true, and the fake gives up there. The progress log should then hold `C:\a.wav 0/3` and `C:\b.wav 1/3`, with no entry for the third file.

That run pins down most of the contract at once. The result is true and `notAnalysed` is empty. The first track has its measured 128 bpm and one tag write, the second equals its earlier copy, and the third has no fingerprint. The player must also be closed, since this way out of the loop is probably a different one from the cancel between tracks.

The phrase "returns the result so far" in the contract needs a second case, because an implementation that simply returned true on a cancel would pass the first. Here `C:\b.wav` is scripted to fail and the cancel comes inside `C:\c.wav`. The result must be false, and `notAnalysed` must hold `C:\b.wav` alone, without the file that the user cut short. The comment at the top of the file describes what `Recorder` can cancel, so it has to mention the new possibility as well.

@@ -2,9 +2,9 @@
  * Runs analysePlaylist with a scripted player and checks which tracks it takes, what it stores in
  * them and what it reports. FakeAnalysis installs itself as the player factory, and its players
  * look up their outcome by file name and log each call in it. Recorder plays the caller, noting
- * the progress calls and cancelling at a chosen one. The fixture registers the file types once for
- * the suite and gives each test its own stripe folder, because stripes are really written and read
- * back.
+ * the progress calls and cancelling at a chosen one or inside a chosen file. The fixture registers
+ * the file types once for the suite and gives each test its own stripe folder, because stripes are
+ * really written and read back.
  */
 #include "collection/testing/Doubles.h"
 #include "collection/testing/TempTree.h"
@@ -59,12 +59,12 @@
         bool analyse(const std::string& file, AnalyseListener* listener,
                      TrackAnalysisResult& result) override {
             owner_.analysed.push_back(file);
-            // The answer is ignored, so a listener cannot cut this fake analysis short.
-            if (listener != nullptr) listener->onPercent(50);
+            // Asked once, halfway: a listener that answers true cuts this file short.
+            const bool cancelled = listener != nullptr && listener->onPercent(50);
             // operator[] adds a default entry for a file that no test has scripted, so such a file
             // succeeds with seed 1 and 128 bpm.
             Canned canned = owner_.canned[file];
-            if (!canned.ok) {
+            if (cancelled || !canned.ok) {
                 // A run that gives up may have written some outputs first.
                 result.bpm = 999.0f;
                 result.perceivedDb = 999.0f;
@@ -108,15 +108,21 @@
 class Recorder : public AnalyseListener {
 public:
     bool onTrackProgress(const Path& location, int32_t done, int32_t total) override {
+        current = location.fullPath();
         progress.push_back(location.fullPath() + " " + std::to_string(done) + "/" + std::to_string(total));
         // The call is already recorded, so size is 1 at the first one: cancelAt 0 stops there (1 >
         // 0), while cancelAt 2 lets two calls pass and stops at the third.
         return cancelAt >= 0 && int32_t(progress.size()) > cancelAt;
     }
-    bool onPercent(int32_t) override { return false; }
+    // Lets 0 percent pass, so that the chosen file has begun when it is cut short.
+    bool onPercent(int32_t percent) override {
+        return percent > 0 && !cancelInside.empty() && current == cancelInside;
+    }
 
     std::vector<std::string> progress;
     int32_t cancelAt = -1; // cancel at this call (from 0)
+    std::string cancelInside; // cancel while this file is analysed; empty: no file
+    std::string current; // the file of the last progress call
 };
 
 class AnalyseTest : public ::testing::Test {
@@ -252,6 +258,34 @@
     EXPECT_TRUE(tags.writes.empty());
 }
 
+TEST_F(AnalyseTest, ACancelInsideAFileKeepsItsValuesAndIsNoFailure) {
+    addThree();
+    const Track before = *list.track(1);
+    listener.cancelInside = "C:\\b.wav";
+    AnalysisReport report;
+    EXPECT_TRUE(analysePlaylist(list, &listener, true, false, &report));
+    EXPECT_EQ(listener.progress, (std::vector<std::string>{"C:\\a.wav 0/3", "C:\\b.wav 1/3"}));
+    EXPECT_TRUE(report.notAnalysed.empty());
+    EXPECT_EQ(analysis.closed, 1);
+    // A was finished before the cancel and keeps its results; B is as it was; C was not reached.
+    EXPECT_FLOAT_EQ(list.track(0)->bpm, 128.0f);
+    ASSERT_EQ(tags.writes.size(), 1u);
+    EXPECT_EQ(tags.writes[0].file, "C:\\a.wav");
+    EXPECT_TRUE(*list.track(1) == before);
+    EXPECT_EQ(list.track(2)->hasAudioId, 0);
+}
+
+TEST_F(AnalyseTest, ACancelInsideAFileDoesNotHideAnEarlierFailure) {
+    addThree();
+    analysis.canned["C:\\b.wav"].ok = false;
+    listener.cancelInside = "C:\\c.wav";
+    AnalysisReport report;
+    EXPECT_FALSE(analysePlaylist(list, &listener, false, false, &report));
+    // Only the file that failed by itself is reported, not the one cut short.
+    EXPECT_EQ(report.notAnalysed, (std::vector<std::string>{"C:\\b.wav"}));
+    EXPECT_EQ(list.track(2)->hasAudioId, 0);
+}
+
 TEST_F(AnalyseTest, AFailingFileKeepsItsValuesAndMakesTheResultFalse) {
     addThree();
     analysis.canned["C:\\b.wav"].ok = false;
